In the code that posts an invoice to the journal, every row is described by a long run of unlabelled texts, many of them empty placeholders, after a bare true/false that decides between debit and credit. Two swapped values still compile and would post a wrong account, centre or quantity, and a reader has to count arguments to check a row. Make each invoice row state which value is which, and on which side it is posted, where the row is put together. The journal rows, their contents and their order must stay exactly as they are today.

The invoice writer describes each journal row through the radek lambda. Its parameters are a bool naMd, an int krok, ten QString values and another bool, radekDph. The lambda forwards all of this to zapis_vetu_o_fakture, which takes its texts by position too. The comment above that function already admits the weakness: most parameters have the same type, so the compiler does not notice swapped arguments. The only protection today is the advice to keep to the lambda's order.

That order is easy to get wrong. The lambda expects nj2, nj1, kalk, vykon, st, au, su after the invoice number, so the quantities come second before first and the account comes centre first, synthetic number last. Someone who writes a row in the natural order su, au, st gets code that compiles and posts to the wrong account. In a ledger such a slip is expensive, because the row looks plausible and the amounts can still balance.

The placeholders make the calls harder to check. The tax row passes nic five times in a row, for nj2, nj1, kalk, vykon and st. The partner row and both deposit rows pass it four times. To see that the centre of the tax row is empty, I have to count arguments against the lambda's header. The calls say what is absent as loudly as what is present.

The side of the row is the other awkward part. The first argument is prijata in some calls and !prijata in others, and the comment about the mirror image explains the rule only once, above the lambda. The partner row uses !prijata, the tax rows use prijata, and the two deposit rows use one of each. Each call makes the reader translate a plain or negated document kind into debit or credit.

I want each row to name its values at the point where it is built. C++20 designated initializers do this directly, and the headers already need C++20 because they default operator== on their structs. I add a small struct VetaFaktury in the anonymous namespace, with one field per value of a row. A second struct, UcetVety, groups su, au, st and vykon, because these cells together say where the amount is posted.

The obvious alternative is to change zapis_vetu_o_fakture itself so that it takes the struct. It is a private member declared in the class header, so that would spread a purely local matter into the header and would pull the row type there as well. I leave its signature alone. The radek lambda becomes the one place that unpacks the named fields into positions, so the order has to be right once instead of in five calls.

I also considered only reordering the lambda's parameters into a more natural sequence. That would make the calls a little easier to read, but they would still be rows of interchangeable QString values, and the nic placeholders would remain. Separate small lambdas for the partner, tax, deposit and distribution rows would avoid some placeholders, but each would have its own positional list. Named fields deal with both problems in one step.

For the side I use a scoped enum Strana with MaDati and Dal, and two constants computed once from prijata. partnera is Dal for a received invoice and MaDati otherwise; protistrana is the reverse. Wherever a call passes !prijata today it gets partnera, and wherever it passes prijata it gets protistrana. Any document kind other than Prijata makes prijata false today, and it still takes the same branch, so the mapping is exact for every value of druh.

A tax row shows that the result does not move. Take a received invoice numbered 15 with f.dan[0] equal to "210,00", a first rate of 21.0 and the VAT account 343. Today the call passes true, so zapis_vetu_o_fakture gets "210,00" as md, an empty dal, au "21", su "343", the text "DPH-fa č.15" and radekDph true. With the named fields, strana is MaDati, the lambda puts "210,00" into md and nic into dal, and the rest arrives unchanged. The centre is empty in both cases: today because nic is passed, afterwards because st is left out.

A distribution line shows what the change protects against. Suppose Nj1 is "12" and Nj2 is "5". The present call must pass "5" before "12"; if a later hand writes rz::Nj1 first, the code compiles and the two quantities trade places. In the new call the cells are bound to .nj1 and .nj2, so "12" goes to nj1 whatever the order of zapis_vetu_o_fakture's parameters is. The language also requires designators to follow the declaration order, so a shuffled list is something a compiler complains about.

Fields that a row leaves out need care. Today an absent value is nic, a default-constructed QString. The new text fields have an empty default initializer, which gives the same null string, so anything that tests or converts the text gets the same input. The explicit initializers also keep a compiler that warns about missing field initializers quiet. The distribution rows pass nic as the invoice number today, and they simply leave out cfa afterwards.

The order of the calls must not change. The comment beside the partner row says that it goes first and so takes the panel's VAT code, while a waiting deduction is left for a following row on a VAT account. I therefore keep the sequence of partner row, tax rows, deposit pairs and distribution rows, and I keep the check that skips a deposit without an account. krok keeps its values 1 to 4, since the called function still takes it.

The cost is small. Each row now copies its texts into a struct before the call, but QString is implicitly shared, so a copy is a reference count and not a new buffer. With three tax rows, kRadkuZaloh deposits and kRadkuDokladu distribution lines per invoice, that is probably lost beside the database inserts. The comment above zapis_vetu_o_fakture has to change, because rows are no longer protected by imitating an argument order.

A test should pin down the rows themselves, not the new types. The most useful one fills a distribution line with a different value in every cell, posts it and compares su, au, st, vykon, the unit and both quantities with the journal row. Another should post the same invoice once as received and once as issued, with a deposit, and check that debit and credit swap on every row while the order stays the same. Both hold under the present code too, which is the point: this change must not be visible in the journal.

@@ -76,6 +76,32 @@
     panel.doklad.clear();
     zapis_sazby(z, o.kod, o.dan, o.zaklad);
 }
+
+// The side of the journal row that an amount is posted to.
+enum class Strana { MaDati, Dal };
+
+// The account cells of an invoice row.
+struct UcetVety {
+    QString su{};
+    QString au{};
+    QString st{};
+    QString vykon{};
+};
+
+// One row of an invoice as the texts of its cells. A row names the fields it fills, so two texts
+// cannot change places unnoticed; a field left out stays empty, the same as a blank cell.
+struct VetaFaktury {
+    int krok = 0;
+    Strana strana = Strana::MaDati;
+    UcetVety ucet{};
+    QString castka{};
+    QString text{};
+    QString cfa{};
+    QString kalk{};
+    QString nj1{};
+    QString nj2{};
+    bool radekDph = false;
+};
 } // namespace
 
 void zapis_udaje_pro_DPH(UcetniZaznam &z, PanelDph &panel)
@@ -250,10 +276,10 @@
     });
 }
 
-// Most parameters are of the same type, so the compiler does not notice swapped arguments; keep to
-// the order used by the radek lambda. Nothing is written without an account, or when both amounts,
-// the unit and both quantities are missing, which is how blank tax and distribution lines drop
-// out.
+// Most parameters are of the same type, so the compiler does not notice swapped arguments. Describe
+// a row as a VetaFaktury and leave the call to the radek lambda, the one place that puts the fields
+// in this order. Nothing is written without an account, or when both amounts, the unit and both
+// quantities are missing, which is how blank tax and distribution lines drop out.
 void ZapisDokladu::zapis_vetu_o_fakture(const Doklad &d, int krok, const QString &md, const QString &text,
                                         const QString &cfa, const QString &nj2, const QString &nj1,
                                         const QString &kalk, const QString &vykon, const QString &st,
@@ -312,6 +338,10 @@
     return vTransakci(d, [&](const TridyUctu &tridy, PanelDph &panel) {
         const Faktura &f = d.faktura;
         const bool prijata = d.hlavicka.druh == DruhDokladu::Prijata;
+        // Received: the partner is credited, the rest debited; issued: the mirror image.
+        const Strana partnera = prijata ? Strana::Dal : Strana::MaDati;
+        const Strana protistrana = prijata ? Strana::MaDati : Strana::Dal;
+        const UcetVety ucetPartnera{.su = f.su, .au = f.au, .st = f.st};
         double celkem = je_udaj(f.castka) ? framework::castka_z_textu(f.castka) : 0.0;
         // Uses the same account condition as the deposit loop below. If the two differed, the
         // raised partner amount would lack its settling row.
@@ -323,21 +353,31 @@
         const QString celkemText = dve_desetiny(celkem);
         const QString dphSu = QString::number(tridy.rid().ucet_dph);
         const QString dphText = QStringLiteral("DPH-fa č.") + f.cislo;
-        // Received: the partner is credited, the rest debited; issued: the mirror image.
-        auto radek = [&](bool naMd, int krok, const QString &castka, const QString &text, const QString &cfa,
-                         const QString &nj2, const QString &nj1, const QString &kalk, const QString &vykon,
-                         const QString &st, const QString &au, const QString &su, bool radekDph) {
-            zapis_vetu_o_fakture(d, krok, naMd ? castka : nic, text, cfa, nj2, nj1, kalk, vykon, st, au, su,
-                                 naMd ? nic : castka, radekDph, tridy, panel);
+        // The amount goes to the row's own side and the other side stays empty.
+        auto radek = [&](const VetaFaktury &v) {
+            const bool naMd = v.strana == Strana::MaDati;
+            zapis_vetu_o_fakture(d, v.krok, naMd ? v.castka : nic, v.text, v.cfa, v.nj2, v.nj1, v.kalk,
+                                 v.ucet.vykon, v.ucet.st, v.ucet.au, v.ucet.su, naMd ? nic : v.castka,
+                                 v.radekDph, tridy, panel);
         };
         // The partner row goes first and so takes the panel's VAT code. A waiting deduction is
         // left for a following row on a VAT account.
-        radek(!prijata, 1, celkemText, text1, f.cislo, nic, nic, nic, nic, f.st, f.au, f.su, false);
+        radek({.krok = 1,
+               .strana = partnera,
+               .ucet = ucetPartnera,
+               .castka = celkemText,
+               .text = text1,
+               .cfa = f.cislo});
         // The analytic account is the rate cut to a whole number, so 21.0 posts to "21". A rate
         // with an empty tax cell writes no row.
         for (int i = 0; i < 3; ++i)
-            radek(prijata, 2, f.dan[i], dphText, f.cislo, nic, nic, nic, nic, nic,
-                  QString::number(qint64(m_sazby[i])), dphSu, true);
+            radek({.krok = 2,
+                   .strana = protistrana,
+                   .ucet = {.su = dphSu, .au = QString::number(qint64(m_sazby[i]))},
+                   .castka = f.dan[i],
+                   .text = dphText,
+                   .cfa = f.cislo,
+                   .radekDph = true});
         const QString zuctovana = QStringLiteral("zúčtovaná záloha");
         for (int i = 1; i <= kRadkuZaloh; ++i) {
             // A deposit without its account would debit the partner with no counterpart.
@@ -347,14 +387,31 @@
             // The first row settles the deposit on the partner's account under this invoice's
             // number, the second clears it on the deposit's account under the deposit's own
             // number.
-            radek(prijata, 3, castka, zuctovana, f.cislo, nic, nic, nic, nic, f.st, f.au, f.su, false);
-            radek(!prijata, 3, castka, zuctovana, f.zalohy(i, zl::Cfa), nic, nic, nic, nic, f.zalohy(i, zl::St),
-                  f.zalohy(i, zl::Au), f.zalohy(i, zl::Su), false);
+            radek({.krok = 3,
+                   .strana = protistrana,
+                   .ucet = ucetPartnera,
+                   .castka = castka,
+                   .text = zuctovana,
+                   .cfa = f.cislo});
+            radek({.krok = 3,
+                   .strana = partnera,
+                   .ucet = {.su = f.zalohy(i, zl::Su), .au = f.zalohy(i, zl::Au), .st = f.zalohy(i, zl::St)},
+                   .castka = castka,
+                   .text = zuctovana,
+                   .cfa = f.zalohy(i, zl::Cfa)});
         }
         for (int i = 1; i <= kRadkuDokladu; ++i)
-            radek(prijata, 4, f.rozpis(i, rz::Castka), f.rozpis(i, rz::Text), nic, f.rozpis(i, rz::Nj2),
-                  f.rozpis(i, rz::Nj1), f.rozpis(i, rz::KalkJed), f.rozpis(i, rz::Vykon), f.rozpis(i, rz::St),
-                  f.rozpis(i, rz::Au), f.rozpis(i, rz::Su), false);
+            radek({.krok = 4,
+                   .strana = protistrana,
+                   .ucet = {.su = f.rozpis(i, rz::Su),
+                            .au = f.rozpis(i, rz::Au),
+                            .st = f.rozpis(i, rz::St),
+                            .vykon = f.rozpis(i, rz::Vykon)},
+                   .castka = f.rozpis(i, rz::Castka),
+                   .text = f.rozpis(i, rz::Text),
+                   .kalk = f.rozpis(i, rz::KalkJed),
+                   .nj1 = f.rozpis(i, rz::Nj1),
+                   .nj2 = f.rozpis(i, rz::Nj2)});
     });
 }
 
